Two tests fork a child that takes the library's lock, waits for the waiter's record and then dies, one after publishing and one before. Each test spells out the whole child by hand, and the copies differ only in where the child dies. Decoding a child's exit status is written out twice as well, and the test of the holder killed before publishing collects that status without checking it. Please have the doomed holder and the status decoding described once each, and make that test also confirm that its holder ended with 9. The existing checks must stay as strict.

Both tests need a holder in another process that is alive while the waiter hands its change over and dead soon after. The child installs a step watcher. At `SaveStep::locked` it writes the byte "L" to a pipe, so that the parent knows the lock is taken, and then polls until a record lies beside the library file. From there the two versions part: one lets the save go on and calls `::_exit(9)` at `SaveStep::published`, the other calls `::_exit(9)` while still at `SaveStep::locked`.

That single difference is the point of the two tests, and it is hard to spot. A reader has to compare two blocks of more than ten lines to learn that only the place of the `::_exit(9)` changes. If the handshake ever needs a fix, it has to be made in both blocks, and a missed one would leave two tests that look alike but synchronise differently.

The copies also carry awkward scaffolding. The watcher is a lambda without captures, because `watchSaveSteps` takes a plain function pointer, so each child puts the pipe end and the library path into `static` variables just to reach them. `StepWatch` already solves this: it keeps a callable that may capture and passes itself as the context. With it the child needs no statics, and the path can come from `holder.file`, which `noteWriter` fills from the same `file` the test uses.

So I write the child once as `saveAndDieAt`, taking the writer, the step to die at and the pipe's write end. At `SaveStep::locked` it always signals and waits for a record, and only afterwards does it compare the step with `end`. That order matters. For `end` equal to `SaveStep::locked` the child signals, waits for the record and exits with 9 in the same call, as the second test's child does now. For `SaveStep::published` the first call returns after the wait, the save continues, and the later call exits with 9, as in the first test.

The helper is `[[noreturn]]`, because it ends in `::_exit(0)` even when the save returns without reaching `end`. The child therefore never falls through into the parent's half of the test, and the call fits on the `if (pid == 0)` line. The wait goes through the existing `waitUntil` rather than another `usleep` loop. It polls every two milliseconds instead of every one, which makes no difference to what the tests establish.

I considered building on `inChild`, but it waits for the child before it returns, while here the parent has to run `waiter.save()` while the child still lives. A larger object that owns the pipe, the fork and the wait would also work. However, it would hide the pipe and read assertions inside a constructor, where a failed `ASSERT_EQ` cannot leave the test. Keeping the pipe and the fork in the tests costs a few repeated lines and keeps those assertions effective.

What `inChild` does share is the end of the story: `waitpid`, then turning the raw status into a number. I move that into `exitStatusOf` and let `inChild` and both tests use it. The mapping stays the same: a child that calls `::_exit(9)` gives 9, and one ended by signal 11 gives 128 + 11, which is 139. Since the signal case always gives more than 128, it can never be mistaken for 9.

In the test of the holder killed after publishing, `ASSERT_TRUE(WIFEXITED(status))` and the following `EXPECT_EQ` on `WEXITSTATUS(status)` become one `ASSERT_EQ(status, 9)`. With a child ended by signal 11, the present lines fail at `WIFEXITED`; the new line fails because 139 is not 9. An ordinary exit with 0 fails in both forms, and it now also stops the test, so the check is slightly stricter. I keep it after the two `::close` calls, so that a failed assertion does not skip them.

The other test gains a check. Today it calls `waitpid` and then ignores `status`, so a holder that crashed with signal 11 once it had signalled and seen the record would pass unnoticed, as long as the waiter still saved its change itself. With `EXPECT_EQ(exitStatusOf(pid), 9)` that case reports 139 against 9. The check holds for the program as it stands: the parent saves only after it has read the byte, so the lock is taken, the waiter hands over its record, and the child exits with 9 once it sees it. It is an `EXPECT_EQ`, so the closes after it still run.

No new test is needed, since the two tests exercise both values of `end` and the callers of `inChild` exercise the shared decoding. What they must keep pinning down is that the waiter is carried when the holder dies after publishing, and that it saves for itself when the holder dies before. Those expectations stay as they are. The change is confined to test code, so nothing in the library behaves differently.

@@ -99,6 +99,27 @@
     ~StepWatch() { watchSaveSteps(nullptr, nullptr); }
 };
 
+// Waits for the child `pid` to end and gives its exit status (128 + the signal when one ended it).
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The whole life of a forked child that holds the lock: once it has the lock it writes a byte to
+// `toParent` and waits until a waiter's record is there; it dies with _exit(9) at the step `end`.
+[[noreturn]] void saveAndDieAt(Writer& holder, SaveStep end, int toParent) {
+    StepWatch watch([&](SaveStep step) {
+        if (step == SaveStep::locked) {
+            [[maybe_unused]] auto n = ::write(toParent, "L", 1);
+            waitUntil([&] { return !recordsBeside(holder.file).empty(); });
+        }
+        if (step == end) ::_exit(9);
+    });
+    holder.save();
+    ::_exit(0);
+}
+
 // Runs `body` in a child process and gives its exit status; the child ends with _exit(0) when
 // `body` returns, or where `body` ends it (a kill at that very step, as far as the files go: open
 // descriptors and their locks go with the process).
@@ -108,9 +129,7 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatusOf(pid);
 }
 
 } // namespace
@@ -387,20 +406,7 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The holder: takes the lock, waits until the waiter's record is there, dies after publishing.
-        static int toParent = pipeFds[1];
-        static std::filesystem::path libraryFile = file;
-        watchSaveSteps([](SaveStep step, void*) {
-            if (step == SaveStep::locked) {
-                [[maybe_unused]] auto n = ::write(toParent, "L", 1);
-                while (recordsBeside(libraryFile).empty()) ::usleep(1000);
-            }
-            if (step == SaveStep::published) ::_exit(9);
-        }, nullptr);
-        holder.save();
-        ::_exit(0);
-    }
+    if (pid == 0) saveAndDieAt(holder, SaveStep::published, pipeFds[1]);
     char locked = 0;
     ASSERT_EQ(::read(pipeFds[0], &locked, 1), 1);
     std::mutex mutex;
@@ -413,12 +419,10 @@
     });
     const LibraryStore::SaveResult result = waiter.save();
     fileio::watchDurableCalls({});
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = exitStatusOf(pid);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(status, 9);
     EXPECT_TRUE(result.carried);
     EXPECT_EQ(renames, 0);
     // The holder may have died before it synced the folder: the waiter does, before it counts as saved.
@@ -440,24 +444,11 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        static int toParent = pipeFds[1];
-        static std::filesystem::path libraryFile = file;
-        watchSaveSteps([](SaveStep step, void*) {
-            if (step == SaveStep::locked) {
-                [[maybe_unused]] auto n = ::write(toParent, "L", 1);
-                while (recordsBeside(libraryFile).empty()) ::usleep(1000);
-                ::_exit(9);
-            }
-        }, nullptr);
-        holder.save();
-        ::_exit(0);
-    }
+    if (pid == 0) saveAndDieAt(holder, SaveStep::locked, pipeFds[1]);
     char locked = 0;
     ASSERT_EQ(::read(pipeFds[0], &locked, 1), 1);
     const LibraryStore::SaveResult result = waiter.save();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(exitStatusOf(pid), 9);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     EXPECT_FALSE(result.carried);
